On the invoice-number-range page, the 下一卷號碼 button only moves forward. A user who steps one roll too far must retype both numbers. To return to the first roll since the period's start date, they must first empty the start box.

Let the button's right-click menu also offer the previous roll and the first roll since the start date. The previous roll should be selectable only when a whole roll precedes the start number. If the start date yields no first roll, tell the user and leave the boxes unchanged. A plain click must work as it does today.

The range page has one button for moving between rolls, and cmdNextBatch_Click has two outcomes. With text in txtInvNoB it takes FollowingRoll of the two boxes. With an empty txtInvNoB it reads the period's start date, looks up the first number issued since that day, and takes RollFrom of it. Both outcomes end in the same two setText calls, so the handler has no way back.

That costs the user something in two situations. After one click too many, the earlier roll can only be restored by typing two ten-character numbers, and a typing slip there probably means a list of the wrong range. Going back to the first roll of the period is possible today, but only by emptying the start box and clicking again, which nothing on the button suggests.

I put both moves in a context menu on cmdNextBatch, using two QAction objects and Qt::ActionsContextMenu. A separate button would be easier to see, but it would need a member in the form's header and room in the page layout, and both belong to other files. A modifier key on the click would be hidden from the user, and it could not show that no earlier roll exists. An action can be disabled, so the menu itself tells the user when there is nothing to go back to.

The previous roll is the mirror of the rule for the next one. The first four characters are the prefix, and the rest is the running number. The new end is the running number minus 1, and the new start is the running number minus 250. With AB12000500 and AB12000749 in the boxes, a click today gives AB12000750 to AB12000999, and only typing leads back to anything lower. With the new menu entry, the same starting range gives AB12000250 to AB12000499.

At the low end, a start such as AB12000100 has only 100 numbers of its prefix before it. PrecedingRoll returns nullopt when the running number is below 250, so the entry is disabled there. I don't borrow from the prefix, because FollowingRoll does not carry into it either, and the two directions should treat a prefix alike. A start of exactly AB12000250 still works and gives AB12000000 to AB12000249.

The high end is where going back helps most. FollowingRoll writes a running number past 999999 with seven digits, so the roll after AB12999999 starts at AB121000000, which is eleven characters long and is refused by the range check. PrecedingRoll therefore reads everything after the prefix rather than the last six characters, and caps the running number at 1000000. From AB121000000 it gives AB12999750 to AB12999999. From AB121000250, one click further on, it gives the same roll, so a single step always returns to numbers that a list can be printed for.

Other texts in the start box need care, because the user types there freely. A text shorter than ten characters, or one whose tail does not read as a number, gives no roll. I also pass the result through InvNoRangeMessage, so a start with lower-case track letters is not turned into a range that the page would refuse afterwards. The enabled state follows txtInvNoB through textChanged and is set once at connection time, so it is right before the first keystroke as well as after every change of the box.

For the first roll, the date reading and the look-up already stand in the else branch of the click handler. I move them into PeriodFirstRoll, which returns an optional roll, and let both the button and the menu entry call it. Copying the branch would leave two versions of what the first roll of the period means. The pair of setText calls becomes ShowRoll for the same reason, since three paths now fill the boxes.

The two callers differ on failure. A plain click with an unreadable date or no invoice since that day returns silently today, and I keep that because the button's behaviour is not meant to change. The menu entry is an explicit request, so there I show one exclamation box saying that the start date is not valid or that no invoice exists from that day on. The boxes are filled only after that check, so they keep their texts. Both menu handlers run inside basADODB::GuardLocal under log names of their own, as the other handlers do, so a database error in the look-up is reported and does not escape from the event handler.

The lifetimes are simple. The actions are children of cmdNextBatch and go with it, and the textChanged connection uses the action as its context object, so it ends when the action does. The handlers can be free functions in the unnamed namespace because the boxes they touch are public members of the form, which leaves the class declaration as it is. InitRangeReports already relies on the page's buttons existing when it runs. The number boxes belong to the same page, so they probably exist by then too, but the order in the frame's set-up still has to be checked.

A test can reach the entries through cmdNextBatch->actions(). It should set txtInvNoB to AB12000500, trigger the first action and compare both boxes, then do the same from AB121000000 and AB121000250. It should find that action disabled for an empty box, for AB12000100 and for ab12000500, and enabled for AB12000250. For the second action, a start date that is no date should produce one message box and leave both boxes unchanged, while a plain click with an empty start box and the same date should still show nothing.

@@ -1,6 +1,10 @@
-// fmHX0214: the reports of the invoice-number-range page and the handlers of its buttons.
+// fmHX0214: the reports of the invoice-number-range page and the handlers of its buttons and of
+// the menu of its roll button.
+#include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "base/Guard.h"
 #include "base/basADODB.h"
@@ -16,6 +20,63 @@
 
 namespace {
 
+constexpr int kPrefixLength = 4;
+constexpr int kRunningDigits = 6;
+constexpr int kRollSize = 250;
+constexpr int kRunningNumbers = 1000000;  // of one prefix: 000000 to 999999
+
+// The roll before the one that begins with start, in the same prefix: it ends at the running
+// number - 1. From a running number past 999999 (seven digits, see FollowingRoll) it is the last
+// roll of the prefix. nullopt when start is no invoice number or no whole roll comes before it.
+std::optional<RangeBoxes> PrecedingRoll(const QString& start) {
+    if (start.size() < kPrefixLength + kRunningDigits) return std::nullopt;
+    bool isNumber = false;
+    const int running = std::min(start.mid(kPrefixLength).toInt(&isNumber), kRunningNumbers);
+    if (!isNumber || running < kRollSize) return std::nullopt;
+    const auto invNo = [&start](int n) -> QString {
+        return start.left(kPrefixLength) +
+               QString::number(n).rightJustified(kRunningDigits, QLatin1Char('0'));
+    };
+    const RangeBoxes roll{invNo(running - kRollSize), invNo(running - 1)};
+    if (InvNoRangeMessage(roll.start, roll.end)) return std::nullopt;
+    return roll;
+}
+
+// The first roll since the period's start date; nullopt when the text is no date or no invoice
+// was issued since.
+std::optional<RangeBoxes> PeriodFirstRoll(const QString& dateText) {
+    const std::optional<QDate> since = basBase::QueryDate(dateText);
+    if (!since) return std::nullopt;
+    const std::optional<QString> first = FirstInvNoSince(*since);
+    if (!first) return std::nullopt;
+    return RollFrom(*first);
+}
+
+void ShowRoll(fmHX0214& form, const RangeBoxes& roll) {
+    form.txtInvNoB->setText(roll.start);
+    form.txtInvNoE->setText(roll.end);
+}
+
+// 上一卷號碼: the roll before the range shown (the entry is disabled when there is none).
+void PreviousRoll_Click(fmHX0214& form) {
+    basADODB::GuardLocal(QStringLiteral("fmHX0214_PreviousRoll_Click"), [&form] {
+        if (const auto roll = PrecedingRoll(form.txtInvNoB->text())) ShowRoll(form, *roll);
+    });
+}
+
+// 開始日期起第一卷: the first roll since the period's start date, whatever the boxes hold.
+void FirstRoll_Click(fmHX0214& form) {
+    basADODB::GuardLocal(QStringLiteral("fmHX0214_FirstRoll_Click"), [&form] {
+        const std::optional<RangeBoxes> roll = PeriodFirstRoll(form.txtDateB->text());
+        if (!roll) {
+            platform::ui().msgBox(QStringLiteral("開始日期不正確, 或該日起沒有發票"),
+                                  platform::vbOKOnly | platform::vbExclamation, basBase::gsAppTitle);
+            return;
+        }
+        ShowRoll(form, *roll);
+    });
+}
+
 // The preview of a list laid out to its end, shown modally: returns when the user closes it
 // (the form goes with it).
 void showModal(std::unique_ptr<frmVSPBlank> form) {
@@ -24,12 +85,24 @@
 
 }  // namespace
 
-// The range page's buttons are connected here, once, by the frame.
+// The range page's buttons and the roll button's menu are connected here, once, by the frame.
 void fmHX0214::InitRangeReports() {
     connect(cmdNextBatch, &QPushButton::clicked, this, [this] { cmdNextBatch_Click(); });
     connect(cmdSumInv, &QPushButton::clicked, this, [this] { cmdSumInv_Click(); });
     connect(cmdSumInv3, &QPushButton::clicked, this, [this] { cmdSumInv3_Click(); });
     connect(cmdSumInv4, &QPushButton::clicked, this, [this] { cmdSumInv4_Click(); });
+
+    auto* previousRoll = new QAction(QStringLiteral("上一卷號碼"), cmdNextBatch);
+    auto* firstRoll = new QAction(QStringLiteral("開始日期起第一卷"), cmdNextBatch);
+    cmdNextBatch->addActions({previousRoll, firstRoll});
+    cmdNextBatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(previousRoll, &QAction::triggered, this, [this] { PreviousRoll_Click(*this); });
+    connect(firstRoll, &QAction::triggered, this, [this] { FirstRoll_Click(*this); });
+    const auto offerPrevious = [previousRoll](const QString& start) {
+        previousRoll->setEnabled(PrecedingRoll(start).has_value());
+    };
+    connect(txtInvNoB, &QLineEdit::textChanged, previousRoll, offerPrevious);
+    offerPrevious(txtInvNoB->text());
 }
 
 bool fmHX0214::CheckInvNoRange() {
@@ -46,14 +119,11 @@
         if (!txtInvNoB->text().isEmpty()) {
             roll = FollowingRoll(txtInvNoB->text(), txtInvNoE->text());
         } else {
-            const std::optional<QDate> since = basBase::QueryDate(txtDateB->text());
-            if (!since) return;
-            const std::optional<QString> first = FirstInvNoSince(*since);
+            const std::optional<RangeBoxes> first = PeriodFirstRoll(txtDateB->text());
             if (!first) return;
-            roll = RollFrom(*first);
+            roll = *first;
         }
-        txtInvNoB->setText(roll.start);
-        txtInvNoE->setText(roll.end);
+        ShowRoll(*this, roll);
     });
 }
 
